On a screen too narrow for the panel and another window side by side, the window can end up on top of the panel although there is space to avoid it. This happens when the room below the panel is too small, even if the room above would do, or if moving the panel up or down would make enough. Please have the window open above the panel in the first case. In the second, shift the panel vertically by the shorter distance that makes room, keeping it on the screen. Below stays preferred over above, and sideways moves keep working as they do.

The weakness is in how placement falls back once neither side of the panel is wide enough. `platz_neben` then checks `raum_unten` against `kleinste.height()`, and if that fails it returns a rectangle aligned with the bottom of the screen, at `b_unten - h`. The comment there calls this case a screen too small for both, but the code has only established that there is too little room below. The space above the panel is not considered.

`neben_legen` has the matching gap. It moves the panel only when neither side has room and `n.width() + luecke + klein.width() <= b.width()` holds, and it computes a new `x` while merely clamping `y`. On a screen that is too narrow but high enough, the panel stays where it is and the window lands on it. Several windows open through this function, and the model editor asks for at least 480x320, so a portrait or small screen is enough to reach this case.

Take a portrait screen at 0,0 of 1080x1920, a panel at 200,1300 of 600x500, a wanted size of 700x800 and a smallest size of 480x320. The room is 272 on the right, 192 on the left and 112 below, and 600+8+480 is 1088, which is more than 1080. The present lines return x=200, y=1120, 700x800. That spans 1120 to 1920 vertically and 200 to 900 horizontally, so it hides the whole panel, not just its lower part. Yet 1292 pixels are free above the panel after the gap.

So `platz_neben` needs a `raum_oben`, measured like the others, and a branch between the one for below and the overlap. In the example it returns y=1300-8-800=492 with the full height of 800, and the panel does not have to move. I anchor the window to the panel's top edge minus the gap instead of to the top of the screen, so that the two windows stay next to each other. If the room above is less than the wanted height, the height shrinks to that room, just as the branch for below already does.

I keep below ahead of above even when above is larger. Whenever the present code places a window below, that result then stays exactly as it is, and only cases that used to end in the overlap change. Picking the larger of the two would look symmetrical, but it would move windows that already open in a good place, and nothing calls for that.

The second case is a panel in the middle with too little room both above and below. Take a 1024x768 screen, a panel at 200,200 of 560x400, and a window whose wanted and smallest size are both 480x320. The sides offer 256 and 192, and 560+8+480 is 1048, so moving sideways cannot help. Below there are 160 pixels and above 192. Today the window goes to y=448 and overlaps the panel, which ends at 600. But 400+8+320 is 728, which fits into 768. Moving the panel up would take 160 pixels and moving it down takes 128, so down is shorter. The panel goes to y=328, which leaves exactly 320 above it, and the window takes y=0 to 320.

The choice of the shorter move is the same on both axes, so a small helper, `schub`, can take the room before the panel, the room behind it and the size needed, and return a signed offset. The present `links_geht` and `rechts_geht` checks can go. `nach_links <= n.x() - b.x()` rearranges to `n.width() + luecke + klein.width() <= b.width()`, which the enclosing condition already guarantees, and the same is true of `nach_rechts`. What remains is the comparison of the two distances, with a tie going to the left, and `schub` keeps that tie rule. Sideways moves therefore give the same `x` as before.

The order of the conditions matters. A sideways move still happens whenever neither side has room and the screen is wide enough, even if there is room below, because that is what the present condition does. The vertical move applies only when the screen is too narrow, neither above nor below has room, and the heights fit. If the screen is too small along both axes, the panel is left alone and the overlap at the bottom remains as the last resort.

The present code clamps only `y`, which was enough for a sideways move. A panel that moves vertically may hang over the left or right edge of the screen, so `x` now needs the same clamp. For a sideways move that clamp changes nothing, because the computed `x` already lies within the screen. Pulling the panel in horizontally cannot spoil the vertical room that was just made. After either move the frame is read again, as today, so the placement works from the panel's actual position.

The geometry can be tested on `platz_neben` directly. The portrait example should give 200,492 700x800, and a case with enough room both below and above should still choose below. A screen with no room in any direction should still give the overlap at the bottom. For `neben_legen`, a test should pin down the 1024x768 example with frameless sizes, including the panel's new y of 328, and a sideways tie that still goes left. Such a test depends on the platform's screen size, so the numbers probably have to be derived from `availableGeometry()`.

@@ -1,9 +1,10 @@
 /*
  * Places a window beside the panel on the panel's screen. platz_neben is pure geometry: it picks
- * the side with more room, narrowed to fit, else below, else over the panel's lower part.
- * neben_legen feeds it real frame sizes. When neither side can fit the smallest size but the
- * screen is wide enough, neben_legen first moves the panel and re-reads its frame. It then applies
- * the result with resize() and move().
+ * the side with more room, narrowed to fit, else below, else above, else over the panel's lower
+ * part. neben_legen feeds it real frame sizes. When neither side can fit the smallest size but the
+ * screen is wide enough, neben_legen first moves the panel sideways. On a narrower screen with too
+ * little room below and above, it moves the panel up or down if the height allows. It re-reads the
+ * frame after a move and applies the result with resize() and move().
  */
 #include "window/platz.h"
 
@@ -20,6 +21,15 @@
 // Pixels kept free between the panel and the placed window, and subtracted from each room measure.
 constexpr int luecke = 8;
 
+// The shorter move along one axis that leaves `bedarf` pixels free before or behind the panel,
+// given the room there now. Negative is towards the left or the top, which also wins a tie.
+int schub(int raum_davor, int raum_dahinter, int bedarf)
+{
+    const int zurueck = bedarf - raum_dahinter;
+    const int vor = bedarf - raum_davor;
+    return zurueck <= vor ? -zurueck : vor;
+}
+
 } // namespace
 
 QRect platz_neben(const QRect &neben, const QSize &groesse, const QSize &kleinste, const QRect &bildschirm)
@@ -33,6 +43,8 @@
     const int raum_rechts = b_rechts - n_rechts - luecke;
     const int raum_links = neben.x() - luecke - b_links;
     const int raum_unten = b_unten - n_unten - luecke;
+    // Room above, measured the same way.
+    const int raum_oben = neben.y() - luecke - b_oben;
     const int h = std::min(groesse.height(), bildschirm.height());
     // Starts level with the panel's top but is pushed up so a window of height h ends inside the
     // screen.
@@ -51,8 +63,13 @@
     const int x = std::clamp(neben.x(), b_links, std::max(b_links, b_rechts - w));
     if (raum_unten >= kleinste.height())
         return {x, n_unten + luecke, w, std::min(h, raum_unten)};
-    // A screen too small for both: at least not where the panel's fields
-    // begin, but over its lower part.
+    // Above it, ending at the gap and not starting at the screen's top, so the two stay together.
+    if (raum_oben >= kleinste.height()) {
+        const int h_oben = std::min(h, raum_oben);
+        return {x, neben.y() - luecke - h_oben, w, h_oben};
+    }
+    // No room anywhere around the panel: the window goes to the bottom of
+    // the screen, over the panel's lower part.
     return {x, std::max(b_oben, b_unten - h), w, h};
 }
 
@@ -71,17 +88,21 @@
     const int b_rechts = b.x() + b.width(), n_rechts = n.x() + n.width();
     const int raum_rechts = b_rechts - n_rechts - luecke;
     const int raum_links = n.x() - luecke - b.x();
-    if (std::max(raum_rechts, raum_links) < klein.width() && n.width() + luecke + klein.width() <= b.width()) {
-        // The smaller move of the two that make room.
-        const int nach_links = klein.width() - raum_rechts;
-        const int nach_rechts = klein.width() - raum_links;
-        const bool links_geht = nach_links <= n.x() - b.x();
-        const bool rechts_geht = nach_rechts <= b_rechts - n_rechts;
-        const int x
-            = links_geht && (!rechts_geht || nach_links <= nach_rechts) ? n.x() - nach_links : n.x() + nach_rechts;
-        // Keeps the whole moved panel vertically on the screen.
-        const int y = std::clamp(n.y(), b.y(), std::max(b.y(), b.y() + b.height() - n.height()));
-        panel->move(x, y);
+    const int b_unten = b.y() + b.height(), n_unten = n.y() + n.height();
+    const int raum_unten = b_unten - n_unten - luecke;
+    const int raum_oben = n.y() - luecke - b.y();
+    const bool seite_frei = std::max(raum_rechts, raum_links) >= klein.width();
+    const bool hoehe_frei = std::max(raum_unten, raum_oben) >= klein.height();
+    const bool breit_genug = n.width() + luecke + klein.width() <= b.width();
+    const bool hoch_genug = n.height() + luecke + klein.height() <= b.height();
+    if (!seite_frei && (breit_genug || (!hoehe_frei && hoch_genug))) {
+        // Sideways where the screen is wide enough, else up or down. Along that axis the panel, the
+        // gap and the smallest size fit together, so the move itself never leaves the screen.
+        const int x = breit_genug ? n.x() + schub(raum_links, raum_rechts, klein.width()) : n.x();
+        const int y = breit_genug ? n.y() : n.y() + schub(raum_oben, raum_unten, klein.height());
+        // Keeps the whole moved panel on the screen along the other axis too.
+        panel->move(std::clamp(x, b.x(), std::max(b.x(), b_rechts - n.width())),
+                    std::clamp(y, b.y(), std::max(b.y(), b_unten - n.height())));
         // Re-read so the placement uses where the panel now is.
         n = panel->frameGeometry();
     }
